The helper that gives tests a temporary drive says the same things several times. Write and AppendTo have the same body except for the open mode and one word of the failure text, every "cannot ..." exception spells out its own message, and SpotRecord repeats one pattern for each field and gives the record's layout both as bare numbers and in a comment. State each of these once, so that a later fix cannot reach one copy and miss another. File contents, record bytes, exception type and message texts must stay exactly as they are.

I start with Write and AppendTo, because the duplication is plainest there. Both build a std::ofstream on Path(relative), both write bytes.data() with the same cast to std::streamsize, and both test the stream and throw std::runtime_error. Only two things differ: Write opens with std::ios::trunc and says "cannot write ", while AppendTo opens with std::ios::app and says "cannot append to ". Anyone who changes how bytes reach the disk or how a failure is detected has to make the same change twice, and a miss in one of them would be easy to overlook.

The second repetition is the failure itself. The constructor, Write, AppendTo and Read each construct a std::runtime_error whose text is "cannot ", then an action, then a space and a path. The constructor's text, "cannot make a temporary drive in " followed by base.string(), has the same shape as the other three, so one function can serve all four. I call it ThrowCannot; it takes the action and the path. It is marked [[noreturn]], so a reader and the compiler both know that control does not come back from it.

For the writing I add PutBytes, which takes the finished path, the bytes, the open mode and the action for the message. It adds std::ios::binary itself, since both callers need it, and leaves only trunc or app to the caller. Write and AppendTo then become one call each, and that call shows exactly what distinguishes them. I considered letting AppendTo share code by giving Write a mode parameter, but that would alter the declaration that the tests compile against. A function in an unnamed namespace leaves the interface alone.

SpotRecord has a smaller version of the same problem. Each of its three record.replace calls names its text twice, once for the size and once for the content, and the middle even needs a local variable so that it can be named twice. PutField takes the record, an offset and the text, and works out the size itself. The middle can then be passed directly as a literal, which converts to std::string_view. It contains no NUL byte, so its length is still the full 44 bytes.

The layout numbers are also stated more than once. The 86 appears in the constructor of record and again in the comment, and the 10 appears in the replace call and twice in the comment. I give names to the record's size and to the two offsets that are not zero, and let the comment refer to those names. The frequency text starts at 0, and a constant for that would add nothing. The comment still has to warn about oversized pieces, because that behaviour remains and a test author needs to know about it.

A concrete write shows that nothing moves. If Write is given "packclus/dx.dat" and "abc", the present code opens root + "/packclus/dx.dat" in binary mode with truncation and leaves a file of three bytes. If the directory does not exist, the stream fails and the exception reads "cannot write " followed by that path. With PutBytes the mode is the same combination of binary and trunc, and ThrowCannot joins "cannot ", "write", a space and the path, which gives the same text. AppendTo in the same situation yields "cannot append to " and the path, both before and after.

A concrete record does the same for the layout. SpotRecord("14025.0 ", "EA3XYZ") puts eight bytes at 0, leaves bytes 8 and 9 as NUL, fills bytes 10 to 53 with the middle, and puts the six bytes of the call at 72 to 77. The remaining bytes are NUL, and the total is 86. PutField makes the same three replacements in the same order on a string of the same size, so the result is identical byte for byte.

Order and size matter in the oversized cases, so I keep both. A frequency text of 12 bytes has its last two bytes overwritten today, because the middle is put in afterwards, and that stays true as long as the middle comes second. A spotter of 15 bytes makes the record 87 bytes long today, because std::string::replace clamps the replaced range at the end but inserts the whole text. PutField calls the same replace, so it has the same effect. I do not add a length check, because that would be a change of behaviour and not a simplification.

The stream check also keeps its position. It comes right after the write and before the stream is destroyed, exactly as in both present copies, so the conditions under which a test sees an exception do not change. The loop in the constructor is unaffected as well: it still gives up when attempt equals 100, with the same message. One comment does need attention: the opening one speaks of "the two free functions", which would become ambiguous once the file has local helpers, so it should say that it means the ones the header declares.

No caller has to change, since the signatures and results are the same; tests write and append to "packclus/dx.dat" through these members and build databases from the records. If I were to pin this down in a test, I would check that a second Write replaces the content while AppendTo extends it, that the failure texts for writing, appending and reading are as they are today, and that a record with an eight-byte frequency text is 86 bytes long with the spotter at byte 72. Those checks hold equally for the present code, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a directory of its own under the system's temporary directory and fills it with
  * files of exact bytes. The constructor sets `root`, the member functions join their relative
- * paths to it, and the destructor deletes the tree. The two free functions build record bytes for
- * a test to write there.
+ * paths to it, and the destructor deletes the tree. The two free functions that the header
+ * declares build record bytes for a test to write there.
  */
 #include "temp_drive.h"
 
@@ -16,13 +16,41 @@
 
 namespace dxtally::testing {
 
+namespace {
+
+// The size of a spot record, and where its middle and its spotter call start. The frequency text
+// starts at 0.
+constexpr std::size_t kRecordSize = 86;
+constexpr std::size_t kMiddleAt = 10;
+constexpr std::size_t kSpotterAt = 72;
+
+// Throws the failure of `action` (the words between "cannot" and the path) on `path`.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Writes `bytes` to the file at `path`, opened in binary with `mode` added: trunc to replace what
+// it holds, app to keep it. `action` is what a failure says, as in ThrowCannot.
+void PutBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode, const std::string& action) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowCannot(action, path);
+}
+
+// Puts `text` over the bytes of `record` that start at `offset`.
+void PutField(std::string& record, std::size_t offset, std::string_view text) {
+  record.replace(offset, text.size(), text);
+}
+
+}  // namespace
+
 TempDrive::TempDrive(Layout layout) {
   // A fresh directory of a name no one else has taken.
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; root.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("cannot make a temporary drive in " + base.string());
+    if (attempt == 100) ThrowCannot("make a temporary drive in", base.string());
     std::filesystem::path candidate = base / ("dxtally-" + std::to_string(random()));
     // create_directory returns false for a name that already exists, so someone else's directory
     // is not taken over: `root` stays empty and the loop tries another name.
@@ -39,20 +67,16 @@
 std::string TempDrive::Path(std::string_view relative) const { return root + "/" + std::string(relative); }
 
 void TempDrive::Write(std::string_view relative, std::string_view bytes) const {
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + Path(relative));
+  PutBytes(Path(relative), bytes, std::ios::trunc, "write");
 }
 
 void TempDrive::AppendTo(std::string_view relative, std::string_view bytes) const {
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot append to " + Path(relative));
+  PutBytes(Path(relative), bytes, std::ios::app, "append to");
 }
 
 std::string TempDrive::Read(std::string_view relative) const {
   std::ifstream in(Path(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Path(relative));
+  if (!in) ThrowCannot("read", Path(relative));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,14 +90,13 @@
 void TempDrive::MakeDirectory(std::string_view relative) const { std::filesystem::create_directories(Path(relative)); }
 
 std::string SpotRecord(std::string_view frequencyText, std::string_view spotter) {
-  std::string record(86, '\0');
-  // The three pieces must keep to their fields. A frequency text over 10 bytes is overwritten by
-  // the middle, which fills bytes 10 to 53, and a spotter over 14 bytes would make the record
-  // longer than 86.
-  record.replace(0, frequencyText.size(), frequencyText);
-  const std::string middle = "EA8/K1XYZ    1230Z 12-Dic-2026 CQ CQ tnx QSO";
-  record.replace(10, middle.size(), middle);
-  record.replace(72, spotter.size(), spotter);
+  std::string record(kRecordSize, '\0');
+  // The three pieces must keep to their fields. A frequency text that reaches past kMiddleAt is
+  // overwritten there by the middle, which fills 44 bytes, and a spotter over 14 bytes would make
+  // the record longer than kRecordSize.
+  PutField(record, 0, frequencyText);
+  PutField(record, kMiddleAt, "EA8/K1XYZ    1230Z 12-Dic-2026 CQ CQ tnx QSO");
+  PutField(record, kSpotterAt, spotter);
   return record;
 }
 
